The reader tests check what a .cvm file turns into, but not how it is read. ReadCvm quietly falls back from the one-pass reader to the document tree, and both are meant to build the same graph. A plain file that loses the fast path therefore still passes, and large models just open more slowly. Make the tests fail when the documented sample, the files with defaults and with empty lists, or a file with character and entity references is no longer read in one pass. A large file read in pieces must finish without its whole text being requested.

The speed of opening a .cvm file depends on which of two readers does the work. ReadCvm tries the one-pass reader first and builds the document tree only when that reader declines. The one-pass reader promises that, for every file it takes, it builds the same graph as the tree reader. That promise is good for correctness, but it also means that a change of route leaves no trace in the result.

The test helper Open calls ReadCvm and hands the graph to OpenedModel::Create, so a test that uses it sees only the finished model. Suppose that someone makes the one-pass reader stricter and it starts to refuse an empty list tag. ReadsTheDocumentedSample and the other tests would still pass, because the tree reader would step in. The cost would appear only when a user opens a large model, as extra time and memory. I want such a regression to fail here.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and its load, and on small inputs the difference would vanish in the noise. Whether the one-pass reader accepts a text is a yes or no answer, and TryReadCvmInOnePass already gives it as an optional graph. Checking that optional pins down the property that makes the opening fast, and it is deterministic.

I put the check in a second helper, OpenPlain, instead of in Open itself. The one-pass reader is allowed to decline valid files, for instance those with a CDATA section or a processing instruction, so a check in Open would demand too much of tests that use such content. With a separate helper, each test states whether its file is of the plain shape. OpenPlain first expects TryReadCvmInOnePass to return a graph, then returns Open(text, path), so the assertions that follow still look at what ReadCvm itself delivers. Small texts are parsed twice this way, which costs next to nothing.

Three existing tests can take the new helper as they are. The documented sample is the most important one, because it is the shape that people copy. The defaults test covers elements without ids or names, a written qualifiedName and an empty call element. The empty-list test covers a self-closing list tag and a list that holds only a comment, and comments between elements belong to the plain shape. None of their present assertions changes. Only the path argument in the defaults test moves, to stay aligned with the longer helper name.

As an example, take the empty-list file. Today, if the one-pass reader declines it, Open returns a document whose Packages and OwnedElements both have a Count of 0, and the test passes. With OpenPlain the same decline makes has_value() false, and the expectation fails and prints the declined text. When the file is taken, both versions pass with the same counts.

References to characters and the predefined entities deserve a case of their own. They are part of the plain shape, and they are the likeliest point at which a fast reader gives up, since the text can no longer be copied straight from the input. The new test puts them in the model name, an element name and a reference text, with a comment between two roles. The name attribute A &amp; B must read as "A & B", and the base text a &lt; b &#169; must read as "a < b " followed by the bytes C2 A9. The values are checked along with the route, because taking the file quickly but decoding it wrongly would be no gain.

The other costly fallback is in the overload of ReadCvm that takes its text in pieces. It reads through a window so that a large file is never held whole, and it calls wholeText only when the one-pass reader declines. That callback is an ideal place to observe the route: if it runs, the file is read a second time and held in memory complete. The test therefore passes a callback that sets a flag and returns the text, and expects the flag to remain false.

The input for this test has to be larger than the window, or the window would never need to move. I use 5000 use cases of about 50 bytes each, which gives about 249,000 bytes against a window of 16 KiB, and I assert that the text exceeds ten windows so that the relation survives later changes of the numbers. Each tag is far shorter than a quarter of the window, which is the length above which the reader may decline. The test thus asks for nothing beyond the documented behaviour.

The pieces hold at most 1000 bytes, even when the reader has room for more. That is permitted by the contract of TextPieces, and it makes piece boundaries fall inside tags. At the end of the text the function returns 0, which signals the end. If the callback returned the text and the flag were not checked, the graph would look right in either case, which is exactly the blind spot I am closing.

The streamed graph still needs a few checks of its own. Its size must be 5001, one model and 5000 use cases, and the root's OwnedElements list must hold 5000 items. Looking up u4999 must give the last item of that list, with the qualified name M::U. I also expect every byte to have been requested, since the reader cannot know that the file is sound before it has seen the end.

I do not add the opposite checks, that certain files must be declined. They would turn a present limit of the one-pass reader into a requirement, and whoever taught it to accept more files would have to remove them. The tests should guard the fast path and leave room to widen it. Besides the new cases, only the includes and the opening comment need to follow, because the tests now also look at how plain files are read.

@@ -1,12 +1,18 @@
 // What the .cvm reader builds from well-formed files, seen through the tool's object interface:
 // defaults, document order, references between lists, texts kept as written, deep nesting.
+// Also that plain files are read in one pass, without the slower reader with the document tree.
 #include "model_tool/formats/cvm/cvm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model_access/model_access.h"
+#include "model_tool/formats/cvm/cvm_one_pass_reader.h"
 #include "model_tool/server/opened_model.h"
 
 namespace {
@@ -65,6 +71,17 @@
   return model_tool::OpenedModel::Create(model_tool::ReadCvm(text, path), path);
 }
 
+// Open for a text of the plain shape, which the one-pass reader must take. When it declines,
+// ReadCvm turns to the document tree and gives the same graph, so that without this check the
+// loss would show only in large files opening more slowly.
+std::shared_ptr<model_access::ModelDocument> OpenPlain(
+    std::string_view text, const std::string& path = "models/test.cvm") {
+  EXPECT_TRUE(model_tool::TryReadCvmInOnePass(text, path).has_value())
+      << "declined by the one-pass reader:\n"
+      << text;
+  return Open(text, path);
+}
+
 // The helpers take any object and ask it for the Element interface, so the tests can read names
 // and ids without first asking for a more special type.
 std::string Name(const ObjectPtr& object) { return As<model_access::Element>(object)->Name(); }
@@ -91,7 +108,7 @@
 }
 
 TEST(CvmReader, ReadsTheDocumentedSample) {
-  const auto document = Open(kSample);
+  const auto document = OpenPlain(kSample);
   EXPECT_EQ(document->Name(), "ATM Banking");
   const ObjectPtr root = document->Root();
   EXPECT_EQ(Id(root), "m");
@@ -152,7 +169,7 @@
 }
 
 TEST(CvmReader, DefaultsNamesIdsAndQualifiedNames) {
-  const auto document = Open(R"(<cvm version="1">
+  const auto document = OpenPlain(R"(<cvm version="1">
   <element metaclass="Model" name="Root">
     <packages>
       <element metaclass="Package" name="P" qualifiedName="Elsewhere::P">
@@ -168,7 +185,7 @@
     </ownedElements>
   </element>
 </cvm>)",
-                             "some/dir/my.model.cvm");
+                                  "some/dir/my.model.cvm");
   // The directories and the last extension are cut off; the dot inside the name stays.
   EXPECT_EQ(document->Name(), "my.model");
   const ObjectPtr root = document->Root();
@@ -271,7 +288,7 @@
 }
 
 TEST(CvmReader, EmptyAndUnwrittenListsAreEmpty) {
-  const auto document = Open(R"(<cvm version="1">
+  const auto document = OpenPlain(R"(<cvm version="1">
   <element metaclass="Model">
     <packages/>
     <ownedElements>
@@ -361,6 +378,70 @@
   EXPECT_EQ(As<model_access::Lane>(document->Root())->Subject()->Kind(), -1);
 }
 
+TEST(CvmReader, DecodesReferencesToCharactersInOnePass) {
+  // References to characters and the predefined entities belong to the plain shape, in attributes
+  // and in reference texts, and so does a comment between elements.
+  const auto document = OpenPlain(R"(<?xml version="1.0" encoding="UTF-8"?>
+<cvm version="1" name="A &amp; B">
+  <element metaclass="Model" name="&lt;M&gt;&#10;&quot;x&apos;">
+    <roles>
+      <element metaclass="ClassifierRole" id="r1"><base>a &lt; b &#169;</base></element>
+      <!-- between two roles -->
+      <element metaclass="ClassifierRole" id="r2"><base>plain</base></element>
+    </roles>
+  </element>
+</cvm>)");
+  EXPECT_EQ(document->Name(), "A & B");
+  const ObjectPtr root = document->Root();
+  EXPECT_EQ(Name(root), "<M>\n\"x'");
+  const model_access::ListPtr roles = As<model_access::Collaboration>(root)->Roles();
+  ASSERT_EQ(Ids(roles), "r1 r2");
+  EXPECT_EQ(As<model_access::Role>(roles->Item(1))->Base()->Text(), "a < b \xC2\xA9");
+  EXPECT_EQ(As<model_access::Role>(roles->Item(2))->Base()->Text(), "plain");
+}
+
+TEST(CvmReader, ReadsALargeFileInPiecesWithoutItsWholeText) {
+  constexpr std::size_t kWindowBytes = 16 * 1024;
+  // Fewer bytes than the reader has room for, so that pieces end in the middle of tags.
+  constexpr std::size_t kPieceBytes = 1000;
+  constexpr std::size_t kUseCases = 5000;
+  std::string text = "<cvm version=\"1\"><element metaclass=\"Model\" name=\"M\"><ownedElements>";
+  for (std::size_t i = 0; i < kUseCases; ++i)
+    text += "<element metaclass=\"UseCase\" id=\"u" + std::to_string(i) + "\" name=\"U\"/>";
+  text += "</ownedElements></element></cvm>";
+  // The window has to move on many times.
+  ASSERT_GT(text.size(), 10 * kWindowBytes);
+
+  std::size_t given = 0;
+  const model_tool::TextPieces pieces = [&](char* into,
+                                            std::size_t room) -> std::optional<std::size_t> {
+    const std::size_t count = std::min({room, kPieceBytes, text.size() - given});
+    text.copy(into, count, given);
+    given += count;
+    return count;
+  };
+  // Asked for only when the one-pass reader declines: the file would then be read a second time
+  // and held whole.
+  bool askedForWholeText = false;
+  const auto wholeText = [&] {
+    askedForWholeText = true;
+    return text;
+  };
+  const model_tool::ModelGraph graph =
+      model_tool::ReadCvm(pieces, kWindowBytes, wholeText, "large.cvm");
+  EXPECT_FALSE(askedForWholeText);
+  EXPECT_EQ(given, text.size());
+
+  // The model and its use cases.
+  ASSERT_EQ(graph.Size(), kUseCases + 1);
+  const auto useCases = graph.List(graph.Root(), model_tool::ListKind::OwnedElements);
+  ASSERT_EQ(useCases.size(), kUseCases);
+  const auto last = graph.FindById("u4999");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(useCases.back(), *last);
+  EXPECT_EQ(graph.QualifiedName(*last), "M::U");
+}
+
 TEST(CvmReader, ReadsDeepNestingWithoutRecursion) {
   // Each level opens an element and a list, so a reader that called itself for each of them would
   // need a call stack far deeper than usual limits allow.
